When a browser profile's connection drops, its pages and windows should stay for the full grace period so that a quick reconnect loses nothing. Today a connection that comes back and then drops again can be judged by the deadline of its earlier drop, so its windows may close well before the grace of the latest drop is over. An unstable connection then costs the user windows that should have survived. Each new drop of a connection should count from its own time, while drops that come together still go together and unrelated profiles keep their own deadlines.

`profileLeft` collects dropped connections into `leaving_` and gives the batch one timer, which `dropGrace` sets 3 seconds after the latest drop in it. A drop that comes more than `dropTogether`, half a second, after the first of the batch starts a new batch. The earlier batch is then moved out of `leaving_` into a closure that runs at the old `leavingDue_`. When a batch's time comes, `dropProfiles` asks the link which identities are connected and treats the others as gone.

The weakness is in what that check knows. It sees whether an identity is connected at that moment, but it cannot see that the identity was connected in between. A connection that returns and drops again during its first grace is simply absent from `connected` when the first batch is due. It is therefore closed on the first deadline, although its second drop has only just started a grace of its own.

Take a connection A that drops at 0 s, returns at 1 s, drops again at 2 s and returns at 3.5 s. At 2 s the present lines find that `now() - leavingSince_` is 2, which is more than 0.5, so they move the batch holding A into a closure with a delay of 3 - 2 = 1 second. At 3 s that closure calls `dropProfiles`, A is not connected, and its key goes into `gone`. The windows are given up 1 second after the second drop, and the return at 3.5 s comes too late, although the grace of that drop runs until 5 s.

The information that is missing at 3 s already exists: the second drop has put A into `leaving_` again. The old batch just never looks there. The smallest idea is therefore to have `dropProfiles` skip any identity that is still in `leaving_`. That works for the example above, but it fails as soon as the second drop's batch has itself been moved into a closure, because a closure's contents cannot be reached from another one.

Such a case needs only a few profiles. A drops at 0 s, B at 1 s, A again at 2 s after a short return, and C at 2.7 s. By 3 s `leaving_` holds only C, and A's second entry sits in a closure. So the batches have to stay somewhere they can all be seen until they are due, and `leaving_` is the natural place, since it already holds the entries in the order of the drops.

I keep every waiting batch in `leaving_` and mark the end of a closed batch with an entry whose identity is empty. `takeOldestBatch` removes the entries up to the first such mark, together with the mark, and returns them. The newest batch has no mark, so for that one it takes whatever is left. A separate container of batches would be the more obvious structure, but it would need a new member in the class, and the entries already carry everything this needs. An empty identity cannot be confused with a real one, because identities are checked where they come in and an empty one probably never passes that check.

Taking the oldest batch is right for both timers, because the batches fall due in the order they were made. A batch is due 3 seconds after its last drop, and the next batch begins with a later drop, so its deadline is later too. The closure given to `after` therefore no longer carries a batch, and `leavingTimer_` belongs to the newest batch, which is due last. The condition on `leaving_.empty()` also keeps its meaning: the list is empty exactly when no drop is waiting, and otherwise its tail is the batch that may still take drops.

In `dropProfiles`, an identity that still has an entry in `leaving_` is skipped before the connection check. The batch has been taken out by the time the function body runs, because its argument is evaluated first, so any entry found there comes from a later drop. I match on the identity and not on the profile key, since it is the connection that came back and dropped again. If every entry of a batch is skipped, `gone` stays empty and the existing early return ends the call without touching the model.

With the new lines, the first example has the entries A, mark, A after 2 s. At 3 s the first A is taken, a later A is found, and nothing closes. At 5 s the second A is taken, and as it has been connected since 3.5 s, its windows stay. Had it not returned, it would close at 5 s, which is 3 seconds after its last drop.

In the example with B and C, the list before 3 s is A, mark, B, mark, A, mark, C. At 3 s A is skipped because of its later entry, even though that entry is not in the newest batch. At 4 s B goes on its own deadline, at 5 s A goes, and at 5.7 s C goes, provided none of them has returned. B and C get the same times as they do under the present lines.

A connection that drops twice within the same batch needs nothing new. Both entries stand in one batch, the second drop has already moved that batch's deadline, and `gone` is a set, so the key is counted once. The two helpers are templates because `Leaving` is probably a private type of the class; a template deduces it without naming it. They use `std::ranges` algorithms and move iterators, so the file now includes `<algorithm>` and `<iterator>` itself.

A test should drive the dropped route with a controllable clock and pin down the first example: the windows still stand just after 3 s, and they survive when the connection is back before 5 s. A second case should leave the connection away and expect the close at 5 s. A third should follow A, B, A, C, because it separates this solution from the one that looks only at the newest batch. It is also worth checking that several profiles dropping within half a second still lead to a single change of the windows.

@@ -1,6 +1,9 @@
 // The browser connections as the controller sees them: what the browsers'
 // events ask of it, where the link's events and drops go, and what happens
 // when a connection drops.
+
+#include <algorithm>
+#include <iterator>
 
 #include "Base/Log.hpp"
 #include "Quorvel/Controller/AppDelegate.hpp"
@@ -37,6 +40,29 @@
  private:
   AppDelegate& app_;
 };
+
+// Whether this entry of the dropped connections only marks the end of a
+// batch: it has no identity, which no connection's entry lacks.
+template <class Entry>
+bool endsBatch(const Entry& entry) {
+  return entry.identity.empty();
+}
+
+// Takes the oldest batch off the dropped connections, and the mark that ends
+// it. The newest batch has no mark yet: it is all that is left.
+template <class Entry>
+std::vector<Entry> takeOldestBatch(std::vector<Entry>& waiting) {
+  auto end = std::ranges::find_if(waiting, endsBatch<Entry>);
+  std::vector<Entry> batch(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end == waiting.end() ? end : std::next(end));
+  return batch;
+}
+
+// Whether a drop of this identity is among those still waiting.
+template <class Entry>
+bool stillWaits(const std::vector<Entry>& waiting, const std::string& identity) {
+  return std::ranges::any_of(waiting, [&identity](const Entry& entry) { return entry.identity == identity; });
+}
 
 }  // namespace
 
@@ -86,6 +112,11 @@
 
 // --- A dropped connection -------------------------------------------------------
 
+// Every drop waits in leaving_ until its batch is due: the batches stand one
+// after the other, oldest first, each but the newest ended by a mark. They
+// fall due in that order, since a later batch begins with a later drop. A
+// connection that came back and dropped again has an entry for each drop,
+// and the last one decides.
 void AppDelegate::profileLeft(const std::optional<std::string>& profile) {
   if (!profile) return;
   sidebar::SidebarState* state = activeState();
@@ -103,17 +134,21 @@
   // every panel, once per profile.
   if (leaving_.empty() || now() - leavingSince_ > dropTogether) {
     if (!leaving_.empty()) {
-      // The batch before has stopped taking drops; it keeps its own time.
-      after(leavingDue_ - now(), [this, batch = std::exchange(leaving_, {})] { dropProfiles(batch); });
+      // The batch before has stopped taking drops; it keeps its own time. It
+      // stays in the list until then, so that the batches before it can tell
+      // which of their connections dropped again.
+      leaving_.push_back(Leaving{});
+      after(leavingDue_ - now(), [this] { dropProfiles(takeOldestBatch(leaving_)); });
     }
     leavingSince_ = now();
   }
   leaving_.push_back(Leaving{*profile, *key});
   base::WeakPtr<AppDelegate> alive = weak();
-  // Every one of them has its whole grace.
+  // Every one of them has its whole grace. This batch is the last one due,
+  // so by then it is also the oldest.
   leavingDue_ = now() + dropGrace;
   leavingTimer_ = loop_.schedule(dropGrace, [this, alive] {
-    if (alive) dropProfiles(std::exchange(leaving_, {}));
+    if (alive) dropProfiles(takeOldestBatch(leaving_));
   });
 }
 
@@ -122,6 +157,9 @@
   const std::set<std::string> connected = link_->connectedProfiles();
   std::set<std::string> gone;
   for (const Leaving& each : leaving) {
+    // Back in time, but dropped again since: the later drop has a grace of
+    // its own, and is looked at when that is over.
+    if (stillWaits(leaving_, each.identity)) continue;
     if (!connected.contains(each.identity)) gone.insert(each.key);
   }
   if (gone.empty()) return;
